A Black box line can hold a time with two consecutive blanks inside it, such as "9:00:00  AM". Split accepts this in the start time, but when the end time has the same form it rejects the whole line, so the connection cannot be read back from the log. Such a line should split into its full fields. Lines whose start time has no double blank should be accepted or rejected as they are today.

Split ends the end time at the first run of AfterEnd.size() blanks, which is two, and then expects a duration phrase directly behind that run. The start time is ended by AfterStart, which is three blanks, so two blanks inside the start time do no harm. Both times are written in the same time form, though, so a form that puts two blanks into one puts them into the other. Such a form probably arises from a locale with its own spacing, or when a time zone is dropped from the middle of a format.

Take "- 1/2/26   9:00:00  AM   10:02:03  AM  1 hour, 2 minutes and 3 seconds. ". Today f.start is "9:00:00  AM", but the search for the end time stops after "10:02:03". ReadDurationPhrase is then called at "AM", finds no phrase, and Split returns nullopt. With the new loop, that first failure makes Split look for a double blank in f.start. It finds one, so it moves on to the next run in the line. The phrase stands there, f.end becomes "10:02:03  AM" and f.seconds becomes 3723.

Changing the separator in Compose would alter the stored log format and would not help with lines already written. Collapsing double blanks in the written times has the same drawback for existing logs. Trying run after run until a phrase turns up would also be too generous: "9:00:00   10:02:03  junk  3 seconds." after a valid date would suddenly count as a line. I therefore let the start time set the limit: each double blank in f.start allows one further try for the end time. In the junk example f.start has none, so Split still returns nullopt after the first failure. The scan of f.start happens only after a failed phrase, so an ordinary line costs no additional search.

ReadDurationPhrase leaves pos unchanged when it fails, so pos still points just past the rejected run and is the right place to continue from. The first run followed by a phrase still wins, so double blanks in the mark cannot extend the end time. If the start has a double blank but the end does not, the first try succeeds as it does now. The loop always finishes, because own advances through f.start on each failure until blanks returns -1. Split still does not judge whether a field is a real time, so LogReader has to go on checking that for itself, as it probably does already for the start time.

A test should pin the example above with its full start, end, seconds and empty mark, and the same line with a mark behind the phrase. It should also pin that the junk line is refused, and that three blanks before the phrase are refused even when the start time contains a double blank. The comment at the top of the file says that fields are found by their runs of blanks, so it needs to mention the phrase's part in finding the end time.

@@ -1,8 +1,9 @@
 /*
  * Joins the texts of a log line into one string and cuts such a line back into views of its
  * fields, with the same separator constants both ways. Compose writes and Split finds the fields
- * again by their runs of blanks; MarkOf sorts the text after the duration into a kind. Split
- * checks the layout only, so a field it returns may still be no real date or time.
+ * again by their runs of blanks, the end time also by the duration phrase behind it; MarkOf sorts
+ * the text after the duration into a kind. Split checks the layout only, so a field it returns may
+ * still be no real date or time.
  */
 #include "blackbox/LineFormat.h"
 
@@ -128,14 +129,28 @@
         return std::nullopt;
     f.start = line.mid(startBegin, startEnd - startBegin);
     const qsizetype endBegin = startEnd + AfterStart.size();
-    const qsizetype endEnd = blanks(line, endBegin, AfterEnd.size());
-    if (endEnd < 0)
-        return std::nullopt;
+    // AfterEnd is shorter than AfterStart, so a run that the start may hold inside ("9:00:00  AM")
+    // looks like the separator in the end. Only the run with the phrase behind it ends the field.
+    qsizetype endEnd = blanks(line, endBegin, AfterEnd.size());
+    qsizetype pos = 0;
+    qsizetype own = 0; // how far the start is searched for such runs of its own
+    std::optional<qint64> phrase;
+    while (!phrase) {
+        if (endEnd < 0)
+            return std::nullopt;
+        pos = endEnd + AfterEnd.size();
+        phrase = ReadDurationPhrase(line, &pos);
+        if (!phrase) {
+            // Both times have one form: the end may pass over as many runs as the start holds,
+            // and over none when the start has none.
+            own = blanks(f.start, own, AfterEnd.size());
+            if (own < 0)
+                return std::nullopt;
+            own += AfterEnd.size();
+            endEnd = blanks(line, pos, AfterEnd.size());
+        }
+    }
     f.end = line.mid(endBegin, endEnd - endBegin);
-    qsizetype pos = endEnd + AfterEnd.size();
-    const std::optional<qint64> phrase = ReadDurationPhrase(line, &pos);
-    if (!phrase)
-        return std::nullopt;
     f.seconds = *phrase;
     // A line may stop right after the phrase; its mark is then as empty as after the lone blank
     // that Compose writes for an empty mark.
